The browser handler that install() gives an engine's device is set up outside the run's services and taken away again in uninstall(). Ending the services therefore takes two separate steps that have to be kept in agreement. The services should set up and clear that handler themselves, so that ending them by any route leaves nothing of theirs on the device. The file also spells out the lookup of each service twice, once for the game-facing accessor and once for its stand-in accessor; state each lookup once. Installing, replacing, dropping and first-use installation must keep working as they do today.

RunServices already looks after its frame hook: the constructor registers it and the destructor calls engine.removeSystem(kHook). The open-URL handler does not follow that rule. installOn sets it after emplace has returned, and uninstall clears it after erase has returned. So erasing RunServices on its own removes the hook, the adverts and the dialogs, but leaves the handler on the device. Only uninstall knows about the second step.

This is not a fault a player meets today. uninstall performs both steps, a replacement overwrites the handler, and at the end of the engine the device state goes as well. The weakness is that the rule "no services, no handler" depends on each function around RunServices remembering it. Anyone who adds another way to drop the services has to find the extra call in uninstall and copy it.

The natural owner is the object whose lifetime the handler follows. I set the handler in the RunServices constructor, right after the frame hook, and clear it in the destructor, right after the hook is removed. The headless choice moves along with it: with settings.headless true the constructor sets nullptr, otherwise it sets the function that opens the browser. The explicit nullptr in the headless case has to stay, because today a headless install also overwrites whatever handler the device had, and that should not change.

The body of the current lambda captures nothing, so it can become an ordinary function, openAddress, in the anonymous namespace above RunServices. That keeps the constructor short and leaves both log messages exactly as they are. I considered a small helper that takes the engine and the headless flag, called from both installOn and uninstall. It would remove the repeated setOpenURLHandler(nullptr), but ending the services would still be two steps, which is the actual problem.

With the handler gone from installOn, little is left there. Its first statement erases the old RunServices and its second calls emplace, but RunExtensions::emplace already erases the existing object of that type before it constructs the new one. The explicit erase is therefore redundant, and installOn reduces to a single emplace call. I drop the function and let install and services call emplace directly. The point made by the old comment, that the old services end before the new ones hook in, still matters, so I keep it as a comment on install.

That order matters for more than the frame hook now. If a new RunServices were constructed before the old one was destroyed, the old destructor would remove the new hook and clear the new handler. emplace rules this out, because its erase finishes before make_unique runs. Take an install with headless false followed by one with headless true. Today the second call ends the old services, builds new ones and then sets nullptr. Afterwards the old destructor clears the handler and the new constructor sets nullptr again, so an opened address is only logged in both versions. With the two calls reversed, the device ends up with the browser handler in both versions.

uninstall becomes a plain erase. Its early return through installed is not needed for safety, since RunExtensions::erase does nothing when it finds no slot of that type. On an engine with no services, the present code returns before it touches the device. The new code finds nothing to erase, so no destructor runs and the device's handler is equally untouched. On an engine with services, the handler is null once uninstall returns, as it is now. The only shift is that it is cleared at the start of the teardown instead of after it, and I do not expect the ending adverts or dialogs to open an address in between.

The destructor also runs when the engine itself ends, and there the call to engine.device() is new. Device is a view onto the engine's parts, so those must still be alive at that moment. That is probably the case, because the destructor already calls back into the engine to remove its hook and the extensions are documented as ending after the engine's objects. It is still worth confirming in the engine's destructor.

The accessors hold the other repetition. ads and adsStandIn both dereference the same member of services(engine), and the same goes for analytics, dialogs, push and social. I let the five game-facing accessors return their stand-in counterparts, which are declared in standins.h and convert to the interface types. Both names still give the same object, and the first use still goes through services, so an engine with nothing installed still gets the default Settings. sharedAds stays as it is, because it hands out the shared_ptr rather than a reference.

Tests should pin down the lifetime. After a non-headless install and then uninstall, an opened address must not reach the browser opener, and the same must hold after a headless install replaces a windowed one. A handler that a test puts on an engine without services should survive uninstall on that engine. It is also worth checking that each accessor pair returns the same object, and that ending an engine with services still installed completes cleanly.

@@ -22,6 +22,15 @@
   return ad;
 }
 
+// Opens an address the game asked for; when it cannot, the log says why.
+void openAddress(const std::string& address) {
+  std::string why;
+  if (openInBrowser(address, why))
+    engine::Log::info("Opening in the browser: " + address);
+  else
+    engine::Log::warning("Cannot open " + address + " (" + why + ")");
+}
+
 // One run's services, kept in its engine's extensions: made for that engine
 // and ended with it (or when the run's services are replaced or dropped).
 struct RunServices {
@@ -40,11 +49,16 @@
       ads->frameStart();
       reapOpeners();
     });
+    if (settings.headless)
+      e.device().setOpenURLHandler(nullptr);  // the address is only logged
+    else
+      e.device().setOpenURLHandler(openAddress);
   }
   RunServices(const RunServices&) = delete;
   RunServices& operator=(const RunServices&) = delete;
   ~RunServices() {
     engine.removeSystem(kHook);
+    engine.device().setOpenURLHandler(nullptr);
     // The stand-ins take their overlays down with them, then input goes back to the game.
     ads.reset();
     dialogs.reset();
@@ -61,47 +75,28 @@
   std::unique_ptr<StandInSocial> social;
 };
 
-RunServices& installOn(engine::Engine& e, const Settings& settings) {
-  // The old services end before the new ones hook into the frame.
-  e.extensions().erase<RunServices>();
-  RunServices& s = e.extensions().emplace<RunServices>(e, settings);
-  if (!settings.headless) {
-    e.device().setOpenURLHandler([](const std::string& address) {
-      std::string why;
-      if (openInBrowser(address, why))
-        engine::Log::info("Opening in the browser: " + address);
-      else
-        engine::Log::warning("Cannot open " + address + " (" + why + ")");
-    });
-  } else {
-    e.device().setOpenURLHandler(nullptr);  // headless: the address is only logged
-  }
-  return s;
-}
-
 RunServices& services(engine::Engine& e) {
   if (RunServices* s = e.extensions().find<RunServices>()) return *s;
-  return installOn(e, Settings{});
+  return e.extensions().emplace<RunServices>(e, Settings{});
 }
 }  // namespace
 
-void install(engine::Engine& engine, const Settings& settings) { installOn(engine, settings); }
+// emplace() ends the old services before the new ones hook into the frame and the device.
+void install(engine::Engine& engine, const Settings& settings) {
+  engine.extensions().emplace<RunServices>(engine, settings);
+}
 
-void uninstall(engine::Engine& engine) {
-  if (!installed(engine)) return;
-  engine.extensions().erase<RunServices>();
-  engine.device().setOpenURLHandler(nullptr);
-}
+void uninstall(engine::Engine& engine) { engine.extensions().erase<RunServices>(); }
 
 bool installed(engine::Engine& engine) { return engine.extensions().find<RunServices>() != nullptr; }
 
 std::shared_ptr<AdSdk> sharedAds(engine::Engine& engine) { return services(engine).ads; }
 
-AdSdk& ads(engine::Engine& engine) { return *services(engine).ads; }
-Analytics& analytics(engine::Engine& engine) { return *services(engine).analytics; }
-NativeDialogs& dialogs(engine::Engine& engine) { return *services(engine).dialogs; }
-PushMessaging& push(engine::Engine& engine) { return *services(engine).push; }
-SocialSdk& social(engine::Engine& engine) { return *services(engine).social; }
+AdSdk& ads(engine::Engine& engine) { return adsStandIn(engine); }
+Analytics& analytics(engine::Engine& engine) { return analyticsStandIn(engine); }
+NativeDialogs& dialogs(engine::Engine& engine) { return dialogsStandIn(engine); }
+PushMessaging& push(engine::Engine& engine) { return pushStandIn(engine); }
+SocialSdk& social(engine::Engine& engine) { return socialStandIn(engine); }
 
 StandInAdSdk& adsStandIn(engine::Engine& engine) { return *services(engine).ads; }
 FileAnalytics& analyticsStandIn(engine::Engine& engine) { return *services(engine).analytics; }
